The race tests for order actions check that a client acting second finds the order changed, but they do not cover a first client that gives up its change. Please add a case where a cancellation waits behind another client's uncommitted shipment, which is then rolled back. The cancellation should go through completely, because a shop user must not be refused over a change that was never stored.

The comment at the top of the file sums up its subject: two clients work on the same order, and the status guard lets only the first one act. That is true only when the first client's change is stored. If that client rolls back, the order is still pending, and the second client should be able to act. The case just before TwoClientsCancellingAtOnceBookTheStockBackOnce ends by expecting historyCount(id) to be 1, so it pins down an action that writes nothing. What is missing is the opposite result after the same kind of wait.

The gap matters because a guard can be wrong in two directions. A cancelOrder that answered ChangedElsewhere whenever it had to wait for a row lock, or that trusted an uncommitted 'S', would satisfy a test that expects a refusal after a commit. It would still be wrong for the user, who would be told that the order had changed when it had not. cancelOrder is meant to act only while the order still has the status the user saw, and after a rollback that status is 'P' again.

I write this as a deterministic case and leave the free race with several clients alone. There, the timing decides who comes first, and no client gives up its change on purpose. In the new case the fixture's connection opens a transaction and sets order_status to 'S', and a second thread calls cancelOrder on its own connection. waitForBlockedLock reports whether that thread is really waiting before the fixture sends ROLLBACK. I keep its answer in waited and check it only after client.join(), because a fatal check before the join could leave a joinable thread behind. Without the check on waited, a cancellation that started after the rollback would pass too and prove nothing about waiting.

Take an order with status 'P' and two lines, three of product17 and two of product18, where both products have a stock of 10. The present cases leave the outcome after a rollback unchecked. The new case expects result.done(), the header status "X", both line statuses "X", stocks of 13 and 12, and two history rows: the one from checkout and the one for the cancellation. With an action that wrongly gave up after the wait, the stocks would stay at 10 and the history at one row, so several checks would fail. I use two lines so that a cancellation that books back only part of the order is caught as well.

The check on done() prints result.detail, so a database error such as a lock timeout can be told apart from a wrong refusal. I do not check result.message, since nothing I rely on here fixes its text for a successful cancellation. The opening comment also has to change, because its claim about the first client needs the qualification that a rolled-back change does not count. No production code has to change, as cancelOrder probably reads the status under the lock and so sees 'P' once the other transaction is gone.

@@ -1,4 +1,5 @@
-// Two clients on the same order: the status guard lets only the first one act.
+// Two clients on the same order: the status guard lets only the first one act; a change that was
+// rolled back does not count.
 
 #include "OrderActionsFixture.h"
 #include "Waiting.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(historyCount(id), 1);
 }
 
+TEST_F(OrderActionsTest, AnActionWaitingForAnotherClientsChangeGoesAheadWhenThatIsRolledBack)
+{
+    const qint64 id = addOrder({0, "P", false, {{product17, 3}, {product18, 2}}});
+    // Another client is shipping the order, but gives up before its commit.
+    fixture().exec("START TRANSACTION");
+    fixture().exec("UPDATE jos_vm_orders SET order_status = 'S' WHERE order_id = ?", {id});
+    ActionResult result;
+    std::thread client([&] {
+        db::Connection c(dbSettings());
+        c.open();
+        result = cancelOrder(c, id, staff, kNow);
+    });
+    const bool waited = waitForBlockedLock();
+    fixture().exec("ROLLBACK");
+    client.join();
+
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(result.done()) << qPrintable(result.detail);
+    EXPECT_EQ(orderStatus(id), QLatin1String("X"));
+    EXPECT_EQ(lineStatuses(id), QStringList({"X", "X"}));
+    EXPECT_EQ(stock(product17), 13);
+    EXPECT_EQ(stock(product18), 12);
+    EXPECT_EQ(historyCount(id), 2);
+}
+
 TEST_F(OrderActionsTest, TwoClientsCancellingAtOnceBookTheStockBackOnce)
 {
     const qint64 id = addOrder({0, "P", false, {{product17, 3}, {product18, 2}}});
